A connection that watches outputs tells the outputs-changed handler only about server events. If the sound server restarts, the handler hears nothing, and whoever relies on it keeps showing an output that may no longer exist.

On such a connection, the handler should also be called when a connected server is lost, and when a later attempt connects after an earlier loss or failure. A first successful connection, an attempt that fails, and connections that do not watch outputs should cause no such call. Bursts should still be folded into single calls on the main thread.

The outputs-changed handler has one source today, which is onServerEvent. It keeps server events and sinks that come or go, sets m_outputsChangePosted, and posts a call of m_outputsChanged to the main thread. That works while the server is running. It cannot work when the server itself goes away, because a server that has gone sends no events.

The loss does reach this class, through the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED branch of onContextState. That branch copies m_connectPromise, reads the error and posts a setError. For an attempt that never became ready, this is what the waiting callers need. For a connection that was ready, the promise already holds its value, and Promise ignores a second completion, so the loss disappears without a trace.

Take a watching connection that is ready when the server restarts, so that the context fails with PA_ERR_CONNECTIONTERMINATED. Under the present lines the posted work calls setError on a finished promise, which returns false, and the handler is called zero times. Under the new lines the posted work sees that the promise had succeeded and asks for one call of the handler.

The second gap is the way back. When a new context is made, m_connectPromise and m_connecting are simply replaced, and nothing records that an earlier attempt existed. Outputs can change while there is no connection, and no event will ever describe those changes. Suppose the first attempt fails with PA_ERR_CONNECTIONREFUSED and the second one connects. Today the handler is called zero times; afterwards it is called once, after the second attempt.

To recognise a loss I need to know whether the failed context had ever been ready. I could ask on the loop's thread inside onContextState, but SharedFuture is meant to be completed and awaited on one thread, and here that is the main thread. So the question belongs in the posted work. The work that settles the attempt as ready is presumably posted earlier by the same callback, and queued calls run in order, so the answer is settled by then.

The test has to be "finished without an error", not merely "finished". If the attempt to connect fails at once, the promise is probably given its error directly, and a failure posted from the state callback can arrive after that. A check of isFinished alone, or of setError returning false, would take this for a lost server. A small helper, hasSucceeded, therefore combines isFinished with the absence of an error, and both new cases use it.

For the way back, m_connecting.isValid() read just before the assignment is enough. The future is default-constructed, so it is invalid on the first attempt and valid on any later one. This counts an earlier failure as well as an earlier loss, which I want, because a lookup that failed for lack of a server is as outdated as one from before a restart. It also means that a first successful connection stays silent, as it does now.

The report itself hangs on the new future through then. Its callback runs on the main thread when the attempt is settled, and it asks hasSucceeded on m_connecting, so a repeated failure reports nothing. The callback captures a weak pointer and reads the member instead of capturing the future. A captured future would sit in its own callback list and keep its state alive for good if the connection were destroyed before the attempt ended.

With three reasons to call the handler, the folding should exist once. The shortest route would be to call onServerEvent with an invented server event, but then a lost server would pretend to be something the server said, and it would depend on the event filter. I prefer to move the flag and the posting into a file-local postFolded. The class declaration stays as it is, so the helper takes pointers to the two private members, which the member functions are allowed to form.

The details of the posting have to survive the move. The flag is cleared before the handler runs, so an event during the handler posts another call. The handler is copied before it is called, because it may replace itself. postFolded takes the connection by reference and only takes a weak pointer from it. Locking that pointer on the loop's thread could make that thread the last owner, and the destructor would then try to join its own thread.

The shared flag also answers what happens when reasons coincide. If a later attempt connects and its server is lost before the main thread settles that attempt, the second request finds the flag set and the handler runs once. If the handler has already run for the loss when a later attempt connects, it runs again. That second call is needed, because the outputs behind the new connection may differ from whatever the handler found during the outage.

I also considered whether this can feed itself. A handler probably looks up the default output, and that lookup probably connects again. If the new attempt fails, nothing is reported, so a dead server causes no loop. If it succeeds, the handler gets one more call and finds a ready context. Only a server that accepts and then drops every connection would keep the calls going, and the server would then set the pace.

Both new cases check m_watchesOutputs, so a connection made without it stays quiet even if it has a handler. The error that waiting callers receive from a failed attempt is the same as before. Two comments have to follow the behaviour: the one at the top of the file, which names onServerEvent as the place where folding happens, and the one in dropContextLocked. Clearing the callbacks there now also prevents a deliberate disconnect from being reported as a lost server.

Tests should pin down the counts. Losing a ready, watching connection gives one call, and connecting again gives another. A first connection gives none, and neither does a first attempt that fails. A failure followed by a success gives one call, after the success. With watching switched off, all of these give none. One more case should request a call while another is pending and expect a single call, and another should destroy the connection before the posted work runs and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one libpulse context on a loop thread and carries what it reports to the main thread.
  * ensureConnected makes the context under the loop's lock and awaits a future; onContextState, on
- * the loop's thread, posts the outcome that settles it. onServerEvent folds bursts of server
- * events into single calls of the handler. The lock guards the context, while the handler belongs
- * to the main thread and needs none.
+ * the loop's thread, posts the outcome that settles it. On a connection that watches outputs the
+ * handler is called after relevant server events, after the server was lost, and after a later
+ * attempt connected; postFolded folds bursts of these into single calls. The lock guards the
+ * context, while the handler belongs to the main thread and needs none.
  */
 #include "host/platform/PulseConnection.h"
 
@@ -20,6 +21,39 @@
 void postToMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+namespace {
+
+// Whether an attempt to connect ended with a ready context. It stays true after that context is
+// lost. Main thread, where the attempts are settled.
+bool hasSucceeded(const toolkit::SharedFuture<void>& attempt) {
+    return attempt.isFinished() && !attempt.hasError();
+}
+
+// Posts one call of `handler` to the main thread, unless `posted` says that one is pending.
+// Called on either thread. The members are private, so the connection's own functions name them.
+void postFolded(PulseConnection& connection, std::atomic<bool> PulseConnection::*posted,
+                std::function<void()> PulseConnection::*handler) {
+    if ((connection.*posted).exchange(true)) {
+        return;
+    }
+    // Locked only on the main thread: a last owner on the loop's thread would have that thread
+    // join itself.
+    postToMainThread([weak = connection.weak_from_this(), posted, handler] {
+        const auto owner = weak.lock();
+        if (!owner) {
+            return;
+        }
+        // Cleared before the handler runs, so an event arriving during it posts another call.
+        ((*owner).*posted) = false;
+        // A copy: the handler may replace itself.
+        if (const auto call = (*owner).*handler) {
+            call();
+        }
+    });
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const char* threadName, bool watchesOutputs)
     : m_loop(PulseLoopThread::start(threadName))
@@ -67,8 +101,23 @@
             if (!m_context) {
                 throw pulseError(PA_ERR_INTERNAL);
             }
+            // Read before the future is replaced: a valid one belongs to an attempt that failed
+            // or whose server was lost since.
+            const bool connectsAgain = m_connecting.isValid();
             m_connectPromise = toolkit::Promise<void>();
             m_connecting = m_connectPromise.future();
+            if (m_watchesOutputs && connectsAgain) {
+                // No event tells what changed while there was no connection, so the handler is
+                // called once this attempt succeeds. The callback reads the member: capturing the
+                // future would keep its state alive if the attempt never ended.
+                m_connecting.then(QCoreApplication::instance(), [weak = weak_from_this()] {
+                    const auto connection = weak.lock();
+                    if (connection && hasSucceeded(connection->m_connecting)) {
+                        postFolded(*connection, &PulseConnection::m_outputsChangePosted,
+                                   &PulseConnection::m_outputsChanged);
+                    }
+                });
+            }
             pa_context_set_state_callback(m_context, &PulseConnection::onContextState, this);
             pa_context_set_subscribe_callback(m_context, &PulseConnection::onServerEvent, this);
             // The server comes from the environment (PULSE_SERVER) or the user's runtime
@@ -122,8 +171,18 @@
         auto promise = self->m_connectPromise;
         // Read here, as the context may be dropped before the posted work runs.
         const int error = pa_context_errno(context);
-        postToMainThread([promise, error]() mutable {
-            promise.setError(std::make_exception_ptr(pulseError(error)));
+        postToMainThread([promise, error, weak = self->weak_from_this()]() mutable {
+            if (!hasSucceeded(promise.future())) {
+                // The attempt itself failed: its callers get the error, the handler no call.
+                promise.setError(std::make_exception_ptr(pulseError(error)));
+                return;
+            }
+            // The context had been ready, so the server was lost and its outputs with it.
+            const auto connection = weak.lock();
+            if (connection && connection->m_watchesOutputs) {
+                postFolded(*connection, &PulseConnection::m_outputsChangePosted,
+                           &PulseConnection::m_outputsChanged);
+            }
         });
         break;
     }
@@ -141,22 +200,12 @@
     const bool relevant =
         facility == PA_SUBSCRIPTION_EVENT_SERVER ||
         (facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE);
-    // The flag is set only for relevant events. If a sink goes and the server event follows before
-    // the main thread runs, the first posts and the second finds true and returns: one call.
-    if (!relevant || self->m_outputsChangePosted.exchange(true)) {
-        return;
-    }
-    std::weak_ptr<PulseConnection> weak = self->weak_from_this();
-    postToMainThread([weak] {
-        if (auto connection = weak.lock()) {
-            // Cleared before the handler runs, so an event arriving during it posts another call.
-            connection->m_outputsChangePosted = false;
-            // A copy: the handler may replace itself.
-            if (auto handler = connection->m_outputsChanged) {
-                handler();
-            }
-        }
-    });
+    if (!relevant) {
+        return;
+    }
+    // If a sink goes and the server event follows before the main thread runs, the first posts and
+    // the second finds the flag set: one call.
+    postFolded(*self, &PulseConnection::m_outputsChangePosted, &PulseConnection::m_outputsChanged);
 }
 
 void PulseConnection::dropContextLocked() {
@@ -164,7 +213,7 @@
         return;
     }
     // Callbacks go first: disconnecting ends the context, and onContextState would report that as
-    // a failed attempt.
+    // a failed attempt or, for a context that had been ready, as a lost server.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
